A cash book card stays silent when something it needs is missing. A book that arrived without an id gets a greyed-out edit button whose tool tip still reads "Edit book", with no hint why. A book whose name is blank shows an empty title. If the icon font fails to load, the edit button is an empty box and the chips have a gap before their text. The card should state in words, visibly and without hovering, why a book cannot be edited. It should show a recognisable placeholder for a blank name, and its edit button and chips should stay readable without the icon font.

The card handles a book without an id only halfway. It calls `setEnabled(book.id.has_value())`, so `editRequested()` cannot be triggered by a click on that button, which is right because there is nothing to address the book by. The tool tip, however, is set to "Edit book" unconditionally. The user sees a grey button that promises an action it refuses, and nothing on the card tells a missing id apart from, say, a missing permission.

The same silence appears in two other spots. The title label takes `book.name` as it is, so an empty or whitespace-only name gives a bold label with nothing legible in it. The edit button has an empty text and relies entirely on `Glyph::edit`. As `icons.h` documents, glyphs show as blanks when the icon font could not be loaded, and `icons::available()` reports exactly that case. The button then has neither a word nor a visible icon.

For the missing id, I want one source for the reason. A small helper, `editProblem()`, returns an optional text that is empty when the book has an id. The button is enabled exactly when there is no problem, and the tool tip is either that problem or "Edit book". This way the enabled state and the explanation cannot drift apart. The condition itself stays what it is today, namely whether `book.id` holds a value, so I do not start rejecting ids that are accepted now.

Changing the tool tip alone would be the smallest fix, and Qt does show tool tips on disabled widgets. It is not enough, though, because a tool tip needs a hovering pointer, and a disabled button takes no keyboard focus. Someone on a touch screen or working with Tab would never learn the reason. So I also put the text on the card as a wrapped label in the `warning` text role, below the chips, with the object name `bookProblem`. I prefer `warning` to `error` because the figures on the card are still valid and only editing is affected.

Take a book with no id, the name "Petty cash" and a balance of 50 in GHS. Under the present lines the card shows the name, the balance and a disabled button with the tool tip "Edit book". Under the new lines the button is still disabled, but its tool tip reads "The service sent this book without an id, so it cannot be edited.", and the same sentence stands under the chips. With an id of "b1" the button is enabled, the tool tip is "Edit book" and no additional label is created.

For the name, I test `book.name.trimmed().isEmpty()`, so both "" and "   " count as blank and show "Unnamed book". A name such as " Till " has visible content and is passed on untouched, since tidying names is not the card's job. The placeholder gets the `mutedText` colour so that it is not mistaken for a name somebody typed. I set that colour after `setEmphasis()`, the same order the card uses for the balance. The record itself is not altered; the placeholder exists only in the label, so it cannot be saved back from here.

For the icon font, the edit button falls back to the word "Edit" and is created without a glyph, because a blank icon would still take up room beside the word. With the font present it is built as before, with an empty text and `Glyph::edit`. In `cashChip()` the words already carry the meaning, so there I only leave out the glyph label when the font is unavailable. That function is declared in the header and may serve other screens, which then get the same tidy fallback. The chip's object name and that of its text label do not change.

I considered refusing to emit `opened()` for a book without an id, but the card's opening comment says that it only reports signals and leaves acting on them to whoever connects. Whether such a book can be opened is therefore a decision for the receiver, and my message speaks only about editing. I extend that comment to say that the card puts missing things into words.

The helpers live in an anonymous namespace and are not members, so they call `BookCard::tr()` to keep their texts in the card's translation context. I include `<optional>` directly because the file now names the type itself. One assumption needs checking: `icons::available()` should trigger loading of the font if nothing has used it yet. Its description suggests so, and otherwise the first card could take the fallback needlessly.

A test should build a card without an id and check that `editBook` is disabled, that its tool tip equals the text of `bookProblem`, and that the text is not empty. A card with an id should have no `bookProblem` child and keep the tool tip "Edit book". For names, "" and "   " should both give "Unnamed book" in `bookName`, while an ordinary name appears unchanged. The button's text should be checked against `icons::available()`, so that the test holds on machines with and without the font.

@@ -3,6 +3,10 @@
  * for the totals. The card acts as one large button, where a left click or a confirming key emits
  * opened(), while the edit button has its own signal, editRequested(). The card only reports
  * these; acting on them is left to whoever connects.
+ *
+ * Where something the card needs is missing, it says so in words: a placeholder for a blank name, a
+ * line telling why a book cannot be edited, and a text on the edit button when the icon font could
+ * not be loaded.
  */
 #include "features/cash/book_card.h"
 
@@ -18,7 +22,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tandivo::cash {
+
+namespace {
+
+// Why the book cannot be edited, as a text for the user; none when it can.
+std::optional<QString> editProblem(const CashBook &book)
+{
+    if (book.id)
+        return std::nullopt;
+    return BookCard::tr("The service sent this book without an id, so it cannot be edited.");
+}
+
+// The edit button shows its glyph alone. Without the icon font that glyph would be a blank, so a
+// word takes its place.
+QPushButton *editButton(const std::optional<QString> &problem, QWidget *parent)
+{
+    const QString objectName = QStringLiteral("editBook");
+    QPushButton *edit = icons::available()
+            ? ui::button(ui::ButtonRole::text, objectName, QString(), parent, Glyph::edit)
+            : ui::button(ui::ButtonRole::text, objectName, BookCard::tr("Edit"), parent);
+    // Qt shows the tool tip of a disabled button too, so there it gives the reason.
+    edit->setToolTip(problem ? *problem : BookCard::tr("Edit book"));
+    edit->setEnabled(!problem);
+    return edit;
+}
+
+} // namespace
 
 // One colour role serves the tint, the icon and the words. The label is named after the chip, so
 // "chipIn" contains "chipInText".
@@ -31,7 +63,9 @@
     auto *row = new QHBoxLayout(chip);
     row->setContentsMargins(8, 2, 10, 2);
     row->setSpacing(4);
-    row->addWidget(icons::label(glyph, 14, ui::color(colour), chip));
+    // Without the icon font the glyph would only be a gap before the words.
+    if (icons::available())
+        row->addWidget(icons::label(glyph, 14, ui::color(colour), chip));
     QLabel *words = ui::label(text, ui::TextRole::chip, chip, objectName + u"Text");
     ui::setTextColour(words, colour);
     row->addWidget(words);
@@ -53,8 +87,13 @@
 
     auto *top = new QHBoxLayout;
     auto *names = new QVBoxLayout;
-    QLabel *name = ui::label(book.name, ui::TextRole::rowTitle, this, QStringLiteral("bookName"));
+    const bool unnamed = book.name.trimmed().isEmpty();
+    QLabel *name = ui::label(unnamed ? tr("Unnamed book") : book.name, ui::TextRole::rowTitle, this,
+                             QStringLiteral("bookName"));
     ui::setEmphasis(name, true);
+    // Muted, so that the placeholder is not taken for a name somebody typed.
+    if (unnamed)
+        ui::setTextColour(name, ui::ColorRole::mutedText);
     names->addWidget(name);
     // A purpose that is missing or empty adds no line, so the name stands alone.
     if (book.purpose && !book.purpose->isEmpty())
@@ -66,10 +105,9 @@
     // A balance of exactly zero counts as good and gets the success colour.
     ui::setTextColour(balance, book.balance >= 0 ? ui::ColorRole::success : ui::ColorRole::error);
     top->addWidget(balance);
-    QPushButton *edit = ui::button(ui::ButtonRole::text, QStringLiteral("editBook"), QString(), this, Glyph::edit);
-    edit->setToolTip(tr("Edit book"));
-    // A book without an id is shown, but its edit button is disabled.
-    edit->setEnabled(book.id.has_value());
+    // A book without an id is shown, but its edit button is disabled and the card says why.
+    const std::optional<QString> problem = editProblem(book);
+    QPushButton *edit = editButton(problem, this);
     connect(edit, &QPushButton::clicked, this, &BookCard::editRequested);
     top->addWidget(edit);
     column->addLayout(top);
@@ -86,6 +124,10 @@
                                   ui::ColorRole::info, QStringLiteral("chipMoved"), this));
     chips->addStretch(1);
     column->addLayout(chips);
+
+    // The tool tip alone would not do: it needs a pointer, and a disabled button takes no focus.
+    if (problem)
+        column->addWidget(ui::wrappedLabel(*problem, ui::TextRole::warning, this, QStringLiteral("bookProblem")));
 }
 
 void BookCard::mouseReleaseEvent(QMouseEvent *event)
